When a thread ends while it still holds the real-time priority raise, the next thread that wants to raise has to wait until the raise is more than two seconds old. Until then, the whole process may stay at real-time class with no measurement running, which can starve the rest of the machine. A raise whose owner has ended should be taken over as soon as another thread asks for it, still keeping the priority class saved by the first owner. A raise whose owner is still running should keep its present two-second limit.

TryRaise decides whether a thread may take the raise by looking at two things: g_raise.busy and the age of the raise. If busy is set and now - g_raise.since is at most kTakeOverMilliseconds, it returns false. The record identifies the owner only by thread id, and TryRaise does not even look at that id. An owner that is still measuring and an owner that was killed halfway through therefore look the same until the 2000 ms have passed.

That delay costs more than a slow second measurement. TryRaise sets REALTIME_PRIORITY_CLASS when it takes the raise, and only EndRaise puts savedClass back, and only for the owning thread. If that thread is gone, the process stays at real-time class, and the threads that want the raise are kept waiting. A raise normally lasts about 110 ms, so most of the two seconds is spent waiting for something that can no longer happen.

Lowering kTakeOverMilliseconds would be the smallest change, but it is the wrong one. The limit also protects a live owner that is merely slow, and a shorter limit would let a second thread take the raise in the middle of a measurement. What is missing is a direct answer to whether the owner still exists. A thread id is a poor basis for that: OpenThread does not exist on Windows 95, which these binaries still support, and an id can be given to a new thread later. A handle to the thread avoids both problems, because a thread object becomes signalled when its thread ends, however it ends.

GetCurrentThread returns a pseudo handle that means "the calling thread" to whoever uses it, so storing it would make a waiter test itself. The raiser therefore has to duplicate it into a real handle when it takes the raise, and SYNCHRONIZE access is all that handle needs. A waiter then calls WaitForSingleObject with a zero timeout, which returns at once. That fits the rule that g_raiseLock is held only for short steps.

Suppose the owner raises at tick 10000 and is killed at tick 10050, and another thread tries at tick 10060. At present the age is 60, so TryRaise returns false, and it keeps doing so up to and including tick 12000; tick 12001 is the first that succeeds. With the handle, the attempt at 10060 finds the owner ended and takes the raise straight away. If the owner is still running at 10060, the attempt returns false as before, and the limit still applies from tick 12001.

The saved class needs no special handling. A takeover happens with busy still set, so GetPriorityClass is skipped, and savedClass remains what the first owner read. This matters because reading the class at that moment would give the real-time class, and the new owner would then restore that instead of the host's class.

The handle does need a clear lifetime. EndRaise closes it when the owner finishes normally, and a takeover has to close the previous owner's handle before storing its own, otherwise each abandoned raise would leak one. A former owner that was taken over while still alive fails the owner check in EndRaise, so it cannot close the handle that now belongs to its successor. If DuplicateHandle fails, the field stays null, the owner counts as running, and only the time limit applies, which is exactly today's behaviour. The comment on the limit has to change too, since the limit now serves owners that are still running or whose end cannot be seen.

A test should start a thread that constructs TRealTimePriority and ends through ExitThread without running the destructor, wait for that thread, and then construct a TRealTimePriority itself. Construction should finish well under 2000 ms, and after destruction GetPriorityClass should return the class the process had at the start. A second case should keep the first owner alive and check that another thread does not get the raise early. EndAbandonedRealTimePriority, which the boundary code calls after a fault, keeps its signature and its meaning.

@@ -26,20 +26,47 @@
   DWORD owner;       // thread id of the raiser
   DWORD since;       // GetTickCount when it raised
   DWORD savedClass;  // the class before the raise; 0 when it could not be read (nothing changed)
+  HANDLE ownerHandle;  // real handle of the raiser, signalled once it ends; null when there is none
 } g_raise;
 
-// A raise lasts about 110 ms at real-time priority; one held much longer has lost its owner.
+// A raise lasts about 110 ms at real-time priority; one held much longer was abandoned. The
+// bound serves owners that still run, or whose end cannot be seen for want of a handle; an owner
+// known to have ended is not waited for.
 constexpr DWORD kTakeOverMilliseconds = 2000;
 constexpr DWORD kPollMilliseconds = 5;
 
-// Takes the raise when it is free or left over; false when another thread holds it.
+// A real handle to the calling thread, for other threads to test (the pseudo handle would mean
+// the tester itself); null when it cannot be had. OpenThread is missing on Windows 95.
+HANDLE OpenOwnerHandle(HANDLE process) {
+  HANDLE handle = nullptr;
+  if (!DuplicateHandle(process, GetCurrentThread(), process, &handle, SYNCHRONIZE, FALSE, 0)) return nullptr;
+  return handle;
+}
+
+// Closes the handle of the recorded owner, if any. Call with g_raiseLock held.
+void CloseOwnerHandle() {
+  if (g_raise.ownerHandle == nullptr) return;
+  CloseHandle(g_raise.ownerHandle);
+  g_raise.ownerHandle = nullptr;
+}
+
+// True when the recorded owner is known to have ended; without a handle it counts as running.
+// Never blocks. Call with g_raiseLock held.
+bool OwnerHasEnded() {
+  return g_raise.ownerHandle != nullptr && WaitForSingleObject(g_raise.ownerHandle, 0) == WAIT_OBJECT_0;
+}
+
+// Takes the raise when it is free, its owner has ended or it is held past the bound; false when
+// another thread holds it.
 bool TryRaise(HANDLE process) {
   TLock lock(g_raiseLock);
   const DWORD now = GetTickCount();
-  if (g_raise.busy && now - g_raise.since <= kTakeOverMilliseconds) return false;
+  if (g_raise.busy && !OwnerHasEnded() && now - g_raise.since <= kTakeOverMilliseconds) return false;
   if (!g_raise.busy) g_raise.savedClass = GetPriorityClass(process);
+  CloseOwnerHandle();  // still open when the raise is taken over
   g_raise.busy = true;
   g_raise.owner = GetCurrentThreadId();
+  g_raise.ownerHandle = OpenOwnerHandle(process);
   g_raise.since = now;
   if (g_raise.savedClass != 0) SetPriorityClass(process, REALTIME_PRIORITY_CLASS);
   return true;
@@ -50,6 +77,7 @@
   TLock lock(g_raiseLock);
   if (!g_raise.busy || g_raise.owner != GetCurrentThreadId()) return;
   if (g_raise.savedClass != 0) SetPriorityClass(GetCurrentProcess(), g_raise.savedClass);
+  CloseOwnerHandle();
   g_raise.busy = false;
 }
 
